When AddItem is given an array or a list of entities to link and refuses one of them, the error text does not say which one. With a long selection, the user has to guess. The text for an array element that is neither an entity nor a number, and for an id below 1, should tell its position, and for the latter also the id. The existing sentences, the error code and the text for a single id stay.

Two of the refusals in AddItem that concern one entry among several matter here. In IdsOfArray, an element that VariantChangeType cannot turn into VT_I4 answers "An element of the array is neither an entity nor a number." In AddItem, the loop over the collected ids answers "An entity to link has no stored id." for the first id below 1. Both places know exactly which entry failed, yet the text drops that knowledge. The call links nothing when one entry is refused, so the user has to find the bad entry before trying again, and the message gives no help with that.

I keep both sentences word for word and append the detail after them, so code that looks for the present sentence inside the text still finds it. A comparison with the whole text would notice the difference, and that still has to be checked among the callers and tests. Positions count from 1, whatever lower bound the array has, because that is how a user counts a selection. The array loop pushes one id per accepted element and stops at the first failure, so an index in ids plus 1 is also the position in the array. A list is probably collected in the same one-to-one order. The HRESULT remains E_INVALIDARG.

Take an array holding 12, 15 and the text "x". Today the text is only "An element of the array is neither an entity nor a number."; afterwards it continues with " Position: 3." Take an array holding 7, 0 and 9. All three convert, and the later check refuses the 0. Today that gives "An entity to link has no stored id."; afterwards the text ends with " Position: 2, id: 0." The id is worth showing here because 0 and a negative number usually point to different mistakes. For an element that is no number there is no id to show, so only the position appears.

Composing the text with _bstr_t can raise _com_error when memory runs out. Doing that inside the array loop would leave the function between the access to the array data and SafeArrayUnaccessData, and the array would stay locked. So the loop only records the position of the refused element and sets hr to E_INVALIDARG, which ends the loop, and the message is made after the array is released. An element that is an object still answers whatever EntityId returns, because that failure may carry the entity's own error.

When AddItem gets one id that is not in an array or a list, a position means nothing, so the `several` flag selects the plain sentence there. An array with one element still counts as several and reports position 1. A test should pin down both example texts, an array whose lower bound is not 0, a list with an unstored entity, and a single id of 0 keeping its short text. It should also check that the array is unlocked after a refusal.

@@ -46,6 +46,20 @@
   return Global::MakeError(E_INVALIDARG, what, CLSID_LinkFactory, KxIidOf<ILinkFactory>());
 }
 
+// InvalidId for one of several entries: the sentence `what`, then the entry's position (from 1)
+// and, when one was read, its id.
+HRESULT InvalidIdAt(const WCHAR* what, LONG position, const LONG* id = nullptr) {
+  _bstr_t text(what);
+  text += u" Position: ";
+  text += _bstr_t(_variant_t(position));
+  if (id) {
+    text += u", id: ";
+    text += _bstr_t(_variant_t(*id));
+  }
+  text += u".";
+  return InvalidId(text);
+}
+
 // The id of an entity object, as a 32-bit number; 5100 for an object that is no entity.
 HRESULT EntityId(IUnknown* object, LONG& id) {
   CComPtr<IBaseField> entity;
@@ -88,6 +102,7 @@
   VARIANT* elements = nullptr;
   hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&elements));
   if (FAILED(hr)) return hr;
+  LONG refused = 0;  // the position (from 1) of an element that is no number
   for (LONG i = 0; SUCCEEDED(hr) && i <= upper - lower; ++i) {
     const VARIANT& element = elements[i];
     LONG id = 0;
@@ -95,14 +110,18 @@
       hr = EntityId(element.punkVal, id);
     } else {
       _variant_t number;
-      if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(&element), 0, VT_I4)))
-        hr = InvalidId(u"An element of the array is neither an entity nor a number.");
-      else
+      if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(&element), 0, VT_I4))) {
+        refused = i + 1;
+        hr = E_INVALIDARG;
+      } else {
         id = number.lVal;
+      }
     }
     if (SUCCEEDED(hr)) ids.push_back(id);
   }
   const HRESULT released = SafeArrayUnaccessData(array);
+  // Composing the text may raise, so it waits until the array is released.
+  if (refused) return InvalidIdAt(u"An element of the array is neither an entity nor a number.", refused);
   return FAILED(hr) ? hr : released;
 }
 
@@ -202,8 +221,10 @@
       return Global::MakeKxError(error, CLSID_LinkFactory, KxIidOf<ILinkFactory>());
     }
     if (FAILED(hr)) return hr;
-    for (LONG id : ids) {
-      if (id < 1) return InvalidId(u"An entity to link has no stored id.");
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] >= 1) continue;
+      const WCHAR* what = u"An entity to link has no stored id.";
+      return several ? InvalidIdAt(what, static_cast<LONG>(i) + 1, &ids[i]) : InvalidId(what);
     }
     return AddToServer(ids, several, item);
   });
